The checker reports a rectangle whose right edge lies left of its left edge when the anchor flags are 0. An image element under the same flags gives an origin and a size instead, and its rectangle is not examined. An image with a negative width or height therefore passes as clean. Such an image should get a finding that names the bad measure, because the value only comes from faulty arithmetic.

EdgesInOrder only looks at elements whose anchor flags contain none of the bits in kAnchorKnownBits. It then returns as soon as RectFormForKind gives anything but RectForm::edges, and that happens before the rectangle is read. Image elements are the one kind that takes the other form, RectForm::origin_and_size, where the right and bottom members of the RECT hold a width and a height. Comparing right with left would be wrong for them, so the early return is correct as far as the edge comparison goes. It also means that no check in this function applies to an image's rectangle.

Take an image under anchor flags 0 with left 10, top 10, right -4 and bottom 16. Today the function returns at the RectFormForKind test and adds no finding, although the image is -4 wide. With the new branch the same rectangle gets one finding under its rectangle key: "width -4 is negative". An image with left 10, top 10, right 4 and bottom 4 must stay clean, since it is simply 4 by 4. This is why I cannot just drop the early return and let images fall through to the edge comparison: that would report a right edge 4 left of a left edge 10.

I read the rectangle first and then branch on the form. The origin-and-size branch tests width and height separately and returns, so an image never reaches the edge comparisons, and an image with both measures negative gets two findings, just as a rectangle with both pairs of edges reversed does. Zero passes, which matches the existing treatment of equal edges. The name EdgesInOrder no longer describes the function, so I call it UnanchoredRect and change its call in Element. The conditions on anchor_key and rect_key at that call stay as they are.

I keep the condition that no known anchor bit is set. Once a bit such as kAnchorStretchX is present, the members of the rectangle on its axis are margins, and a negative margin can be a legitimate way to reach past the parent. Judging those rectangles needs a rule for each axis and each combination of bits, which is a different question from the one this function answers. A missing or mistyped rectangle still ends the check silently, because the field check reports it.

Tests should pin down a negative width alone, a negative height alone and both together, each with its path and sentence. They should also cover a zero-sized image and the 4 by 4 image at 10, 10, neither of which may gain a finding from this check. A text element with left 10 and right 4 under flags 0 should keep its present finding about the right edge. It still has to be checked that no registered description carries an image with a negative measure under flags 0; probably none does, since such a value has no sensible meaning as a size.

@@ -224,7 +224,7 @@
     // cannot read.
     Fields(packet, schema->fields, KindText(schema->kind), path, depth);
     if (schema->anchor_key != 0) Anchor(packet, schema->anchor_key, path);
-    if (schema->anchor_key != 0 && schema->rect_key != 0) EdgesInOrder(packet, *schema, path);
+    if (schema->anchor_key != 0 && schema->rect_key != 0) UnanchoredRect(packet, *schema, path);
     Counts(packet, schema->fields, path);
     if (schema->kind == kButton) ButtonSets(packet, path);
     // The top-level menu must have the menu-bar type; submenus reach MenuBody through Submenu with
@@ -451,20 +451,30 @@
     }
   }
 
-  // Where the anchor flags read the rectangle as its four edges (no known bit
-  // set, and a kind other than the image element), the right edge must not lie
-  // left of the left edge nor the bottom above the top: such a rectangle only
+  // Where no known anchor bit is set, the rectangle is read in the form of its
+  // kind. Read as four edges, its right edge must not lie left of the left edge
+  // nor the bottom above the top; read as an origin and a size (the image
+  // element), neither width nor height may be negative. Such a rectangle only
   // comes from arithmetic gone wrong.
-  void EdgesInOrder(const __packet& packet, const KindSchema& schema, const std::string& path) {
+  void UnanchoredRect(const __packet& packet, const KindSchema& schema, const std::string& path) {
     const ReadResult<std::uint32_t> anchor = ReadUnsigned(packet, schema.anchor_key);
-    // As in PlaceChild, only an anchor with no known bits reads the rectangle as edges, and
-    // RectFormForKind gives edges to every kind but the image element. For example, left 10 and
-    // right 4 is flagged, while equal edges pass.
+    // As in PlaceChild, only an anchor with no known bits leaves the reading to RectFormForKind,
+    // which gives edges to every kind but the image element.
     if (!anchor || (anchor.value & kAnchorKnownBits) != kAnchorNone) return;
-    if (RectFormForKind(schema.kind) != RectForm::edges) return;
     const std::optional<RECT> rect = packet[schema.rect_key].rect();
     if (!rect) return;  // a missing or mistyped rectangle is reported with the fields
     const std::string at = Sub(path, "key", schema.rect_key);
+    if (RectFormForKind(schema.kind) == RectForm::origin_and_size) {
+      // Here the right and bottom members hold the width and the height; a size of 0 passes.
+      if (rect->right < 0) {
+        Flag(at, "width " + std::to_string(rect->right) + " is negative");
+      }
+      if (rect->bottom < 0) {
+        Flag(at, "height " + std::to_string(rect->bottom) + " is negative");
+      }
+      return;
+    }
+    // For example, left 10 and right 4 is flagged, while equal edges pass.
     if (rect->right < rect->left) {
       Flag(at, "right edge " + std::to_string(rect->right) + " is left of the left edge " +
                    std::to_string(rect->left));
